A protect command ends by giving the box the memory array's address and page size again, and it uses the page size exactly as it was handed over. A page size of 0 therefore leaves the box with a zero transfer size for the array, after the chip's protection may already have changed. A page size above 32 leaves a transfer larger than one box command carries. Protect commands should refuse a zero page size with an error line before anything reaches the box, and should restore larger sizes as 32. Flag reads should keep working whatever the page size is.

Protect borrows the box's device selection. It points the box at a reserved address for the command, and afterwards it calls SetDevice with thermal::kArrayAddress and pageSize_ so that later reads and writes go to the memory array again. The comment above that restore explains why it matters: without it, the next read or write would still use the protect address with one-byte transfers. The restore is only as good as pageSize_, and nothing in Protect looks at that value.

pageSize_ is a std::uint8_t, so it can hold anything from 0 to 255, while the usable range is much smaller. The shared bus code documents 32 bytes as the most one command carries and exposes that number as bus::kMaxChunk. Its CheckPageSize function accepts 1 to 256 and hands back the value capped at 32. This class receives a plain byte, however, and has no sign of whether that check ran or passed.

Zero is the more serious case, and there are two easy ways to reach it. GetDevPropInt returns 0 for a property that is absent, so a device without a page size property yields 0 if the value is taken directly. A page size of 256, which CheckPageSize regards as valid, also becomes 0 when it is narrowed to a byte before being capped. I still have to check how the code that constructs this class obtains its value, but the class should not depend on the answer.

With pageSize_ equal to 0, the present code runs the pin test, sends the protect command and then calls SetDevice(0xA0, 0). The array address is right but the transfer size is useless, and the next array access probably fails or moves no data. By then the protection may already have changed, and one of these commands is permanent. With the new check, clearing all blocks under the same page size logs "ERROR (Clearing all SWPs): The page size is 0, the command is not sent!" and returns. There is no wait cursor, no pin test and no box traffic.

With pageSize_ equal to 64, the present code restores SetDevice(0xA0, 64), which is twice what one command carries. Here I prefer to cap rather than refuse. A large page is a legitimate property of a part, and a transfer of 32 bytes is a safe way to use it. CheckPageSize already treats large pages this way, so the restore then gives the box 32, the same size the checked path would produce. Values from 1 to 32 pass through unchanged, so a page size of 16 still restores as 16.

I considered replacing 0 with 1, because a one-byte transfer is valid for any page. That would hide a broken device description and quietly make later array access slow, and the class would be inventing a setting nobody chose. Checking only at the restore is no better, because the command has already gone out by then. The value has to be judged first, and this also matches the block operations, which reject a bad block number before touching the bus.

The check belongs in Protect rather than in the individual set and clear functions, because Protect is where the restore happens and it already receives the action text that the error line needs. A small helper, ArrayTransfer, returns an optional size: empty for zero, otherwise the page size capped at kMaxArrayTransfer. Protect keeps that result and uses it for the restore, so the value that was checked is the one the box receives. The helper needs the algorithm header for std::min, and I include the optional header directly because the file now returns an optional itself.

ReadFlag should stay free of this check. It selects no device and so has no transfer size to put back, and refusing a read would take away information the user can still get safely. I note this in a comment there, so that nobody later adds the check for symmetry. The comment at the top of the file also needs to describe the zero refusal and the cap, because it is the summary of what a protect command does.

The visible change for a caller is limited to page sizes outside 1 to 32. The panel calls the set and clear functions without expecting a result, so a refused command fits its existing calls, and the error line tells the user why nothing happened. An invalid block number probably still gets its own error first, since that check should come before Protect is called.

Tests should construct the class with page sizes 0, 16, 32, 33 and 255. For 0, a protect command should produce exactly one error line, with no pin test, no exchange and no pause, while a flag read still probes the chip. For 16 and 32 the final set-device request should carry the same size, and for 33 and 255 it should carry 32. The two values next to the limit matter most, because they would expose a wrong comparison in the cap.

@@ -4,9 +4,14 @@
  * set-device at the reserved address with a one-byte transfer and sends. It then restores the
  * memory array's address and page size and waits kSettleMs. Both run behind the pin test with the
  * wait cursor shown, and block operations reject block numbers outside 0-3 before touching the
- * bus.
+ * bus. A protect command likewise rejects a page size of zero before touching the bus, since the
+ * box would be left without a usable transfer size for the memory array. A page size above what
+ * one box command carries is restored as that maximum. Flag reads work with any page size.
  */
 #include "WriteProtection.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -20,6 +25,8 @@
 constexpr std::uint8_t kClearAll = 0x66;
 // Protect commands go out as a single byte.
 constexpr std::uint8_t kProtectTransfer = 1;
+// The largest transfer size restored for the memory array: one box command carries no more bytes.
+constexpr std::uint8_t kMaxArrayTransfer = bus::kMaxChunk;
 
 // A flag read logs the flag and its state, a protect command what it did.
 constexpr char kFlagSet[] = "Reading %s ... The flag is set";
@@ -35,8 +42,18 @@
 constexpr char kClearingAll[] = "Clearing all SWPs";
 constexpr char kBadReadBlock[] = "ERROR (DoReadSWP): Invalid block (%d)!";
 constexpr char kBadSetBlock[] = "ERROR (DoSetSWP): Invalid block (%d)!";
+// Names the refused action, as the line of a finished command does.
+constexpr char kZeroPageSize[] = "ERROR (%s): The page size is 0, the command is not sent!";
 
 bool IsBlock(int block) { return block >= 0 && block < CWriteProtection::kBlocks; }
+
+/// The transfer size to restore for the memory array: the page size, capped at what one box
+/// command carries. Nothing for a page size of zero, which is what an absent page size property
+/// reads as and what 256 becomes in a byte.
+std::optional<std::uint8_t> ArrayTransfer(std::uint8_t pageSize) {
+  if (pageSize == 0) return std::nullopt;
+  return std::min(pageSize, kMaxArrayTransfer);
+}
 
 // Formats the block number into the text and narrows it for the log.
 std::string ForBlock(const char* format, int block) { return bus::Narrow(bus::Text(format, block).c_str()); }
@@ -57,6 +74,8 @@
 }  // namespace
 
 bool CWriteProtection::ReadFlag(std::uint8_t address, bool highVoltage, const std::string& flag) {
+  // The page size is not checked here: a flag read selects no device, so it has no transfer size
+  // to restore.
   const Busy busy(box_.Port());
   // A failed pin test reports the flag as not set without probing.
   if (!box_.Port().CheckPins()) return false;
@@ -72,6 +91,13 @@
 }
 
 void CWriteProtection::Protect(std::uint8_t address, bool highVoltage, int secondConfig, const std::string& action) {
+  // Checked before anything else: once the command is out, the protection may have changed, and it
+  // would be too late to find that the memory array cannot be restored.
+  const std::optional<std::uint8_t> arrayTransfer = ArrayTransfer(pageSize_);
+  if (!arrayTransfer) {
+    box_.Port().Log(bus::Text(kZeroPageSize, action.c_str()));
+    return;
+  }
   const Busy busy(box_.Port());
   if (!box_.Port().CheckPins()) return;
   // Retargeting first sends the command to the reserved address rather than the memory array.
@@ -82,7 +108,7 @@
   box_.PowerDown();
   // Without this restore, the next read or write would still go to the protect address with
   // one-byte transfers.
-  box_.SetDevice(thermal::kArrayAddress, pageSize_);
+  box_.SetDevice(thermal::kArrayAddress, *arrayTransfer);
   // The pause follows every command that passed the pin test, whether or not it went out.
   box_.Port().Pause(kSettleMs);
 }
